When a menu entry starts a tool or editor that cannot be launched, the click does nothing: no window opens and no message appears. The same silence follows when Windows refuses to open a web address or the document root folder, so the administrator cannot tell a missing program from a slow one. Show a warning that names the program or address, and say so when the program file does not exist. For the two add-on programs, a missing file should lead to an offer to open the add-on dialog. Use English for "en", German otherwise.

RunTool builds a quoted command line and passes it to panel::StartProcess, and OpenAddress passes its argument to panel::ShellOpen. Both functions return a bool that is false when the program cannot be started or the shell refuses. Both methods drop that result. The information about the failure is therefore already there, and it is lost one step before it could reach the administrator.

The add-on entries are where this matters most. SQLiteDatabaseBrowser1 and MySQLWorkbench1 run programs below the addons folder, and an add-on is by nature something that may not be installed. The main window probably hides some entries for add-ons it knows to be absent, which I still have to check. Even then, a folder deleted by hand would leave an entry that does nothing when clicked.

Take LangCode "en", a ProgramFolder of C:\Panel\ and no database browser on the disk. Today the click calls StartProcess with "C:\Panel\addons\DataBaseBrowser\DataBaseBrowser.exe" in quotes, gets false, and returns. With the new lines the same command line is tried first. After the failure, a Yes/No box says that the add-on is not installed, shows that path, and asks whether to open the add-on settings. Yes opens the AddonsConfig dialog, and No leaves everything as it is.

Konsole1 shows the ordinary case. If C:\Panel\Python\python.exe is missing, the present lines again end silently. The new lines show a warning that the program could not be started, followed by the full path and the sentence that the file does not exist. If the file is there but Windows still refuses to run it, the last sentence is left out, because it would send the administrator looking for the wrong cause.

I look at the file only after a failed start, not before it. A check up front would put a second opinion in front of the one that counts, which is whether the process starts. It would also get in the way of the replaceable process starter that process_launch.h offers to tests: a test that only records the command line has no reason to put real executables into its folder. With the start attempted first, a successful start behaves exactly as it does now.

The missing-file test needs care with bare names. The my.ini entry starts notepad.exe without a folder, and Windows finds that program through its own search. GetFileAttributesW would look for it in the current directory and wrongly call it missing. ProgramMissing therefore returns false for a name without a backslash, and the warning for such a program says only that it could not be started.

A failing GetFileAttributesW does not prove absence either, since a folder the panel may not read fails as well. I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof. The second code matters for add-ons, because an add-on that was never installed usually lacks its whole folder, not just the executable. Any other error falls back to the general warning.

The simplest design would be to let RunTool return the bool and have each menu handler react to it. RunTool is declared void in the class header, though, and every handler would then need its own message. Instead I move the quoting and the start into a file-local StartTool that returns the result. RunTool becomes StartTool plus ReportNotStarted, so its signature stays and each of its callers gets the warning.

The add-on handlers need a different ending, so they cannot simply go through RunTool and add something afterwards: by then the general warning would already have been shown. Recognising the addons folder inside RunTool by comparing path prefixes would work, but it would hide a special rule in a general method. A local run_addon in BindCommands states which entries are add-ons where they are bound. It calls StartTool, and it falls back to ReportNotStarted when the file exists but does not start. The handlers capture it by copy, because the local variable ends with the method.

The add-on dialog is looked up by name, and the Addons1 row of the dialog table already holds that name. A second literal could drift away from the first, and a wrong name would not fail to compile. I put the name into kAddonsDialog and use it in both places. The value stays AddonsConfig, so the Addons1 menu entry opens the same dialog as before.

The language rule comes from DialogNotAvailable: only "en" gets English, every other code gets German, and the title is the translated hinweis text. The new messages should follow that rule, and repeating the comparison for every sentence would make it easy to get one of them wrong. InPanelLanguage now holds it, and DialogNotAvailable uses it too. Its two sentences, its title and its information icon stay the same. I avoid umlauts in the new German sentences, so they do not depend on the encoding the compiler assumes for the source.

OpenAddress is also used outside the menus; the dialog for a new web server, for instance, opens a help page through it. Such callers get the warning as well, which is right, since their click would otherwise be just as silent. The message says address or folder because the method serves both. It includes the address itself, so the administrator can copy it into a browser by hand. For a test page whose address the shell refuses, this also tells the administrator where the page can be reached.

The warning covers only the launch. ShellOpen returning true means that the shell accepted the address, not that a page was displayed, so a stopped web server still ends in the browser's own error. Likewise, a tool that starts and exits at once counts as started. Waiting for either would go against starting programs without waiting, and I leave that alone.

Tests can replace the process starter, the shell opener and the message box handler. With a starter that returns false, an add-on entry should produce the Yes/No question when the file is missing and the plain warning when it exists, and only Yes should open a dialog. A missing full path should add the sentence about the file, while notepad.exe should not. A refused address should appear in the text, and a starter or opener that returns true should cause no box. Any existing test handler that returns false would now meet a message box, so I have to check that those return true.

@@ -18,30 +18,72 @@
 constexpr wchar_t kForumSite[] = L"https://www.vantora.example.org/forum/";
 constexpr wchar_t kSponsorSite[] = L"https://sponsor.vantora.example.org/";
 
-}  // namespace
-
-// A dialog of another part of the panel that this build does not have yet.
-void TForm1::DialogNotAvailable(const wchar_t* dialog) {
-    // Only "en" gets the English sentence; every other language code gets the German one. The
-    // title alone comes from the translations.
-    const bool english = LangCode == L"en";
-    app().message_box(std::wstring(english ? L"This dialog (" : L"Dieser Dialog (") + dialog +
-                          (english ? L") is not available in this version." : L") ist in dieser Version noch nicht enthalten."),
-                      GetTranslatedString(L"hinweis"), MB_OK | MB_ICONINFORMATION);
-}
-
-// The shell picks the program by what it is given, so the same call serves web addresses and, for
-// the document root, a folder.
-void TForm1::OpenAddress(const std::wstring& address) { panel::ShellOpen(address, L"", SW_SHOWNORMAL); }
+// The add-on dialog, opened from its menu item and offered when an add-on is missing.
+constexpr wchar_t kAddonsDialog[] = L"AddonsConfig";
+
+// Only "en" gets the English sentence; every other language code gets the German one.
+const wchar_t* InPanelLanguage(const wchar_t* english, const wchar_t* german) {
+    return LangCode == L"en" ? english : german;
+}
 
 // Programs of the tools and editors start in a normal window, without
 // waiting; the path is quoted, so a folder with blanks stays one argument.
-void TForm1::RunTool(const std::wstring& program, const std::wstring& argument) {
+// False when the program cannot be started.
+bool StartTool(const std::wstring& program, const std::wstring& argument) {
     // An empty argument is left out altogether, so the program does not receive an empty quoted
     // one.
     std::wstring command = panel::QuoteArgument(program);
     if (!argument.empty()) command += L" " + panel::QuoteArgument(argument);
-    panel::StartProcess(command, SW_SHOWNORMAL);
+    return panel::StartProcess(command, SW_SHOWNORMAL);
+}
+
+// Whether the file of a program that did not start is absent. Windows searches for a bare name
+// such as notepad.exe in folders of its own, so nothing is claimed about one; nor is anything
+// when the file cannot be looked at for another reason.
+bool ProgramMissing(const std::wstring& program) {
+    if (program.find(L'\\') == std::wstring::npos) return false;
+    if (GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tells the administrator which program did not start, and that its file is absent if it is.
+void ReportNotStarted(TForm1& form, const std::wstring& program) {
+    std::wstring text = InPanelLanguage(L"This program could not be started:",
+                                        L"Dieses Programm konnte nicht gestartet werden:");
+    text += L"\n\n" + program;
+    if (ProgramMissing(program)) {
+        text += L"\n\n";
+        text += InPanelLanguage(L"The file does not exist.", L"Die Datei ist nicht vorhanden.");
+    }
+    form.app().message_box(text, form.GetTranslatedString(L"hinweis"), MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
+// A dialog of another part of the panel that this build does not have yet.
+void TForm1::DialogNotAvailable(const wchar_t* dialog) {
+    // The title alone comes from the translations.
+    app().message_box(std::wstring(InPanelLanguage(L"This dialog (", L"Dieser Dialog (")) + dialog +
+                          InPanelLanguage(L") is not available in this version.",
+                                          L") ist in dieser Version noch nicht enthalten."),
+                      GetTranslatedString(L"hinweis"), MB_OK | MB_ICONINFORMATION);
+}
+
+// The shell picks the program by what it is given, so the same call serves web addresses and, for
+// the document root, a folder.
+// When the shell refuses, the message shows the address, so it can still be opened by hand.
+void TForm1::OpenAddress(const std::wstring& address) {
+    if (panel::ShellOpen(address, L"", SW_SHOWNORMAL)) return;
+    std::wstring text = InPanelLanguage(L"Windows could not open this address or folder:",
+                                        L"Windows konnte diese Adresse oder diesen Ordner nicht aufrufen:");
+    text += L"\n\n" + address;
+    app().message_box(text, GetTranslatedString(L"hinweis"), MB_OK | MB_ICONWARNING);
+}
+
+// Starts a tool or editor (see StartTool) and says so when that fails.
+void TForm1::RunTool(const std::wstring& program, const std::wstring& argument) {
+    if (!StartTool(program, argument)) ReportNotStarted(*this, program);
 }
 
 // Writes the page before opening it, since the browser asks the web server for the file right
@@ -104,7 +146,7 @@
         {&FileZillaConfigPopup, L"Benutzer1", L"FileillaUserrights"},
         {&FileZillaConfigPopup, L"Gruppen1", L"FilezillaGroupRights"},
         {&TolvaneConfigPopup, L"Einstellungen1", L"TolvaneMailServerConfig"},
-        {&OptionsPopupMenu1, L"Addons1", L"AddonsConfig"},
+        {&OptionsPopupMenu1, L"Addons1", kAddonsDialog},
     };
     for (const DialogEntry& entry : dialogs) {
         // Copied out of the row so the handler holds the pointer itself. The table is gone when
@@ -142,11 +184,27 @@
         RunTool(L"notepad.exe", ProgramFolder + L"mysql\\my.ini");
     };
     ApacheConfigPopup.item(L"Konsole1").OnClick = [this] { RunTool(ProgramFolder + L"Python\\python.exe"); };
-    ToolsPopupMenu.item(L"SQLiteDatabaseBrowser1").OnClick = [this] {
-        RunTool(ProgramFolder + L"addons\\DataBaseBrowser\\DataBaseBrowser.exe");
-    };
-    MySQLConfigPopup.item(L"MySQLWorkbench1").OnClick = [this] {
-        RunTool(ProgramFolder + L"addons\\MySQLWorkBench\\MySQLWorkbench.exe");
+    // An add-on may simply not be installed, so a missing one leads to the add-on dialog instead
+    // of the plain warning. The file is looked for only after the start has failed.
+    auto run_addon = [this](const std::wstring& file) {
+        const std::wstring program = ProgramFolder + L"addons\\" + file;
+        if (StartTool(program, L"")) return;
+        if (!ProgramMissing(program)) {
+            ReportNotStarted(*this, program);
+            return;
+        }
+        std::wstring text =
+            InPanelLanguage(L"This add-on is not installed. Open the add-on settings now?",
+                            L"Dieses Addon ist nicht installiert. Jetzt die Addon-Einstellungen aufrufen?");
+        text += L"\n\n" + program;
+        if (app().message_box(text, GetTranslatedString(L"hinweis"), MB_YESNO | MB_ICONQUESTION) == IDYES)
+            OpenDialog(kAddonsDialog);
+    };
+    ToolsPopupMenu.item(L"SQLiteDatabaseBrowser1").OnClick = [run_addon] {
+        run_addon(L"DataBaseBrowser\\DataBaseBrowser.exe");
+    };
+    MySQLConfigPopup.item(L"MySQLWorkbench1").OnClick = [run_addon] {
+        run_addon(L"MySQLWorkBench\\MySQLWorkbench.exe");
     };
     FileZillaConfigPopup.item(L"FileZillaInterface1").OnClick = [this] {
         RunTool(ProgramFolder + L"FileZilla\\FileZilla Server Interface.exe");
